The DAX audio tests repeat steps that should be written once. Three checks spell out the same `pw-record` command with the same expected tone, two cases start `pw-play` on the transmit sink and wait for it by hand, and RMS levels by block are computed by two separate loops. The recorder and transmit case also has a lambda in its middle that writes a tone file. Please give each of these steps a single home, so that a changed option cannot reach just some cases. Every check, limit, file name and trace text must stay as it is.

I start with what the repeated code does. Three checks call `expectTone(record({"pw-record", ...}, file, seconds), 1000, kToneRms, what)`. In all three the command is identical: target `velmorasdr_dax_rx_1`, rate 48000, two channels, format f32. The frequency and the level are identical too. Only the file name, the length and the trace text differ: 3.5 seconds in the first case, and 2.5 seconds after each of the two restarts.

The risk in this is drift. If someone has to add a `pw-record` option, or the source's name changes, three copies need the same correction. A copy that is missed may still run, but it then checks something slightly different from the others. The three calls are meant to ask one question at different moments: does the radio's tone reach a recorder on this source? One fixture member, `expectToneByPwRecord`, can ask it, with the three varying values as its parameters.

I keep the `parec` check that follows the first `pw-record` check out of this. It goes through the PulseAudio client and has its own options, such as `-d` and `--latency-msec=20`, and it appears in a single place. A helper that took any command would be little more than the existing pair of `expectTone` and `record`. It would also leave the long `pw-record` argument list at each call, which is the part worth removing.

The playing side has the same problem on a smaller scale. The tone lambda and the FT8 transmit case both start `pw-play --target velmorasdr_dax_tx` on a sound file, log to `clients.log`, assert that the process id is positive and expect `waitForEnd` to succeed. Only the path differs. A member `playIntoTransmitSink` that takes the path covers both.

The assertion needs care here. `ASSERT_GT(player, 0)` returns from the function it stands in. In the FT8 case that function is the test body today, so a player that does not start ends the case before the CAT unkey is checked. Inside a helper the same assertion would leave only the helper, and the test would run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the tone case already calls its lambda. A failed `waitForEnd` remains a non-fatal expectation, and the case continues after it exactly as it does now.

The lambda `play` deserves a move of its own. It fills an `SF_INFO`, writes 96000 stereo frames at 48000 Hz to a file and then plays that file, all in the middle of a case whose point is that 500 Hz is played unkeyed and 700 Hz keyed. Once its playing half is a fixture member, the writing half belongs beside it. As `playToneIntoTransmitSink` it leaves three lines in the test: play 500, key the radio, play 700. The comment above them already describes that sequence and stays true.

I considered leaving the lambda in place and only calling the shared player from it. That removes the duplicate command, but the sound file setup still separates the comment from the steps it explains. The move changes nothing in what is written: the file name still comes from the frequency, the amplitude is still 0.4, and the format is still a float WAV. Since the helper ends with the call to `playIntoTransmitSink`, a fatal failure in there needs no check of its own inside it. The outer `ASSERT_NO_FATAL_FAILURE` in the test sees failures from nested calls as well.

The third repetition is in the measuring. `expectTone` walks the tone in blocks of 5 ms, copies each block into a vector and compares its `sim::rmsLevel` with a quarter of the expected level. The FT8 receive case walks its recording in blocks of one second, copies each block the same way and collects the levels for its failure message. Both loops use the same bound, so both ignore an incomplete block at the end. A free function `blockLevels(samples, block)` can return these levels in order, and its comment can state the rule about the incomplete block, which today has to be read out of the loop condition twice.

In `expectTone` the position of a silent block must still be reported, so the loop there goes over the levels by index, and the offset becomes `i * block`. For a recording at 48000 Hz, `block` is 240 samples. Suppose the block at sample 2400 of the tone is silent. The present loop reaches it with `at` equal to 2400 and stores 1 + 2400 / 48000, which is 1.05 seconds. The new loop reaches it with `i` equal to 10, computes 10 * 240 = 2400 and stores the same 1.05. The comparison is still a strict less-than against `rms / 4`, so a block exactly at that level is not counted as silent, as before.

The FT8 levels work out the same way. With `kFt8Rate` at 12000, a recording of 180000 samples gives 15 levels both now and afterwards. One of 179999 samples gives 14, because the last second is one sample short and `at + block` exceeds the size. The result is still a `std::vector<double>`, so the message that prints it keeps its form. An input shorter than one block gives an empty vector in both versions.

`blockLevels` has to stand before `expectTone`, because that is a free function above the fixture, and the FT8 case can reach it from there as well. The two playing members and the recording member go into the fixture instead, since they need `record` and `folder`. I put them after `record` and before the static members, so that the helpers which run sound clients are together. The test bodies can call them directly, because each `TEST_F` derives from the fixture.

One visible effect remains when something fails: the reported source line of a moved assertion now points into a helper. For recordings this costs little, because `expectTone` reports from its own lines already and each caller still passes its own trace text. For a player that does not start, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. A player that starts but does not end in time is reported from the helper alone, and the name of the running case tells which one it was.

No new test is needed, as these are the tests and their expectations do not change. What has to hold is that the same commands run with the same arguments in the same order, that the files keep their names (`pw-record.wav`, `after-session-manager.wav`, `after-server.wav`), and that the limits stay put. I compare each of the three recording calls with the helper argument by argument, since a swapped length or text would still compile where the types allow it.

No include has to change either. The moved code uses libsndfile, `sim::stereoTone` and the `PrivatePipeWire` functions that this code calls already, and the level function needs only `std::vector` and `sim::rmsLevel`. The result is that each client command on these two devices that was repeated word for word has one definition, and the cases read as the sequence of things they check.

@@ -80,6 +80,18 @@
     return recording;
 }
 
+// The RMS level of each whole block of `block` samples, in order; samples after the last whole
+// block are not measured.
+std::vector<double> blockLevels(const std::vector<float>& samples, std::size_t block) {
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+        levels.push_back(
+            sim::rmsLevel(std::vector<float>(samples.begin() + std::ptrdiff_t(at),
+                                             samples.begin() + std::ptrdiff_t(at + block))));
+    }
+    return levels;
+}
+
 // After its first second: the tone at `hz` and `rms`, and no 5 ms block without it. Where the
 // server's graph itself fell behind the clock while it was recorded (the test's server has no
 // real-time priority, and a busy machine can hold it back), the recorder loses that time and its
@@ -97,11 +109,10 @@
     EXPECT_NEAR(sim::rmsLevel(tone), rms, rms * 0.1);
     const auto block = std::size_t(recording.rate * 0.005);
     std::vector<double> silent;  // where, in seconds from the recording's start
-    for (std::size_t at = 0; at + block <= tone.size(); at += block) {
-        const std::vector<float> part(tone.begin() + std::ptrdiff_t(at),
-                                      tone.begin() + std::ptrdiff_t(at + block));
-        if (sim::rmsLevel(part) < rms / 4) {
-            silent.push_back(1 + double(at) / recording.rate);
+    const std::vector<double> levels = blockLevels(tone, block);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < rms / 4) {
+            silent.push_back(1 + double(i * block) / recording.rate);
         }
     }
     constexpr double kCycleSeconds = 1024 / 48000.0;  // the server's default quantum
@@ -214,33 +225,22 @@
         return recording;
     }
 
-    static inline std::filesystem::path folder;
-    static inline std::unique_ptr<PrivatePipeWire> server;
-};
-
-TEST_F(DaxPipeWire, RecordersHearTheChannelAndTheRadioHearsTheTransmitSink) {
-    ASSERT_NO_FATAL_FAILURE(openChannelOne());
-    auto& status = prefsControl<QLabel>("daxDevicesStatus");
-    EXPECT_EQ(status.text().toStdString(), "Devices: velmoraSDR DAX 1, velmoraSDR DAX TX");
-    controller->rooms().prefsWindow->show();
-    test::saveScreenshot(controller->rooms().prefsWindow->audioPage(), "dax_devices_audio_page.png",
-                         Qt::white);
-
-    expectTone(record({"pw-record", "--target", "velmorasdr_dax_rx_1", "--rate", "48000",
-                       "--channels", "2", "--format", "f32"},
-                      "pw-record.wav", 3.5),
-               1000, kToneRms, "pw-record --target velmorasdr_dax_rx_1");
-    expectTone(record({"parec", "-d", "velmorasdr_dax_rx_1", "--latency-msec=20",
-                       "--format=float32le", "--rate=48000", "--channels=2", "--file-format=wav"},
-                      "parec.wav", 3.5),
-               1000, kToneRms, "parec -d velmorasdr_dax_rx_1");
-    // Nothing took the source's frames short (the ring fills up, and drops, only while nothing
-    // records).
-    EXPECT_EQ(devices().receiveFeed(1)->shortPeriods(), 0u);
-
-    // Two seconds of a tone played into the transmit sink: 500 Hz while nobody keyed the radio,
-    // which never reaches it, then 700 Hz while it transmits.
-    const auto play = [&](double hz) {
+    // What pw-record records of channel 1's source for `seconds`, into `file`, is the radio's tone.
+    void expectToneByPwRecord(const std::string& file, double seconds, const char* what) {
+        expectTone(record({"pw-record", "--target", "velmorasdr_dax_rx_1", "--rate", "48000",
+                           "--channels", "2", "--format", "f32"},
+                          file, seconds),
+                   1000, kToneRms, what);
+    }
+    // Plays a sound file into the transmit sink, to its end.
+    void playIntoTransmitSink(const std::filesystem::path& file) {
+        const pid_t player = PrivatePipeWire::startClient(
+            {"pw-play", "--target", "velmorasdr_dax_tx", file.string()}, folder / "clients.log");
+        ASSERT_GT(player, 0);
+        EXPECT_TRUE(PrivatePipeWire::waitForEnd(player));
+    }
+    // Two seconds of a tone at `hz`, 0.4 of full scale, played into the transmit sink.
+    void playToneIntoTransmitSink(double hz) {
         const auto tone = folder / ("tone" + std::to_string(int(hz)) + ".wav");
         SF_INFO info{};
         info.samplerate = 48000;
@@ -251,14 +251,35 @@
         const auto samples = sim::stereoTone(hz, 48000, 96000, 0.4);
         sf_writef_float(file, samples.data(), 96000);
         sf_close(file);
-        const pid_t player = PrivatePipeWire::startClient(
-            {"pw-play", "--target", "velmorasdr_dax_tx", tone.string()}, folder / "clients.log");
-        ASSERT_GT(player, 0);
-        EXPECT_TRUE(PrivatePipeWire::waitForEnd(player));
-    };
-    ASSERT_NO_FATAL_FAILURE(play(500));
+        playIntoTransmitSink(tone);
+    }
+
+    static inline std::filesystem::path folder;
+    static inline std::unique_ptr<PrivatePipeWire> server;
+};
+
+TEST_F(DaxPipeWire, RecordersHearTheChannelAndTheRadioHearsTheTransmitSink) {
+    ASSERT_NO_FATAL_FAILURE(openChannelOne());
+    auto& status = prefsControl<QLabel>("daxDevicesStatus");
+    EXPECT_EQ(status.text().toStdString(), "Devices: velmoraSDR DAX 1, velmoraSDR DAX TX");
+    controller->rooms().prefsWindow->show();
+    test::saveScreenshot(controller->rooms().prefsWindow->audioPage(), "dax_devices_audio_page.png",
+                         Qt::white);
+
+    expectToneByPwRecord("pw-record.wav", 3.5, "pw-record --target velmorasdr_dax_rx_1");
+    expectTone(record({"parec", "-d", "velmorasdr_dax_rx_1", "--latency-msec=20",
+                       "--format=float32le", "--rate=48000", "--channels=2", "--file-format=wav"},
+                      "parec.wav", 3.5),
+               1000, kToneRms, "parec -d velmorasdr_dax_rx_1");
+    // Nothing took the source's frames short (the ring fills up, and drops, only while nothing
+    // records).
+    EXPECT_EQ(devices().receiveFeed(1)->shortPeriods(), 0u);
+
+    // Two seconds of a tone played into the transmit sink: 500 Hz while nobody keyed the radio,
+    // which never reaches it, then 700 Hz while it transmits.
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTransmitSink(500));
     controller->rooms().session->radio()->transmitSettings().setTxState(1);
-    ASSERT_NO_FATAL_FAILURE(play(700));
+    ASSERT_NO_FATAL_FAILURE(playToneIntoTransmitSink(700));
     const std::uint32_t transmitStream = sim::SimDax::transmitStreamId(1);
     ASSERT_TRUE(runEventsUntil([&] {
         return sim->daxTransmitAudio(transmitStream).size() >= 2 * 36000;
@@ -298,11 +319,7 @@
     cat::CatCommands cat(station);
     EXPECT_EQ(cat.answer({"T 3", false}).bytes, "RPRT 0\n");
     EXPECT_TRUE(devices().transmitFeed()->isOpen());
-    const pid_t player = PrivatePipeWire::startClient(
-        {"pw-play", "--target", "velmorasdr_dax_tx", (ft8 / "000000_000001.wav").string()},
-        folder / "clients.log");
-    ASSERT_GT(player, 0);
-    EXPECT_TRUE(PrivatePipeWire::waitForEnd(player));
+    ASSERT_NO_FATAL_FAILURE(playIntoTransmitSink(ft8 / "000000_000001.wav"));
     EXPECT_EQ(cat.answer({"T 0", false}).bytes, "RPRT 0\n");
     EXPECT_TRUE(runEventsUntil([&] { return sent("transmit set dax=0"); }));
 
@@ -406,13 +423,8 @@
                   << feed->cuts() << " cuts, skipped " << feed->framesSkipped() << " in "
                   << feed->skips() << " skips, short periods " << feed->shortPeriods()
                   << ", packets lost " << devices().stream(1)->lostPacketCount.get() << "\n";
-        std::vector<double> levels;  // each second's RMS, to tell silence and gaps
-        for (std::size_t at = 0; at + std::size_t(test::kFt8Rate) <= recording.left.size();
-             at += std::size_t(test::kFt8Rate)) {
-            levels.push_back(sim::rmsLevel(std::vector<float>(
-                recording.left.begin() + std::ptrdiff_t(at),
-                recording.left.begin() + std::ptrdiff_t(at + std::size_t(test::kFt8Rate)))));
-        }
+        // Each second's RMS, to tell silence and gaps.
+        const auto levels = blockLevels(recording.left, std::size_t(test::kFt8Rate));
         ASSERT_TRUE(decoded) << "jt9 decoded nothing in " << path << ", levels by second "
                              << testing::PrintToString(levels);
         EXPECT_NEAR(decoded->snr, original->snr, 1);
@@ -436,10 +448,7 @@
         return now && *now != *before;
     })) << "the source was not made again for the new session manager";
     ASSERT_TRUE(waitForPorts());
-    expectTone(record({"pw-record", "--target", "velmorasdr_dax_rx_1", "--rate", "48000",
-                       "--channels", "2", "--format", "f32"},
-                      "after-session-manager.wav", 2.5),
-               1000, kToneRms, "after the session manager's restart");
+    expectToneByPwRecord("after-session-manager.wav", 2.5, "after the session manager's restart");
 
     ASSERT_TRUE(server->restartServer()) << server->error();
     ASSERT_TRUE(waitForPorts()) << "the devices were not made again on the new server";
@@ -447,10 +456,7 @@
     EXPECT_TRUE(runEventsUntil([&] {
         return status.text() == QStringLiteral("Devices: velmoraSDR DAX 1, velmoraSDR DAX TX");
     })) << status.text().toStdString();
-    expectTone(record({"pw-record", "--target", "velmorasdr_dax_rx_1", "--rate", "48000",
-                       "--channels", "2", "--format", "f32"},
-                      "after-server.wav", 2.5),
-               1000, kToneRms, "after the server's restart");
+    expectToneByPwRecord("after-server.wav", 2.5, "after the server's restart");
 }
 
 }  // namespace
